Most of the user-events tests write their sessions as seconds after today's midnight and rely on the window opening on that same day. A run that crosses midnight finds an empty grid and fails, and the offsets are hard to read as times.

Tests that are not about today should use a fixed day with readable clock times. Tests that do need today should not start in its last minute.

Please also cover the period itself: sessions at its first and last second, sessions that run past midnight, and rows and totals after the period changes. The existing checks must all stay.

The tests that load sessions mostly follow one pattern. They take `TDateTime::today()`, add seconds to it, store the result through `addEvent`, and then construct a `TfrmUserEvents` that picks its own period. This works only because the window's default period is also today. The day is therefore read twice, once by the test and once by the window, and nothing ties the two readings together.

The failure is easy to trace in `failedRefreshKeepsTheRowsAndSaysWhy`. Suppose the test stores connection 1 with a log-in at 00:01 on 14 May just before the date changes, and the window is constructed just after it. The window's period is then 15 May, the refresh finds nothing, and the check that `visibleRecordCount()` is 1 sees 0. With the sessions on a fixed day and the window told to load that day, the count is 1 whatever the clock says.

The second problem is readability. A log-in given as `today.addSeconds(9000)` is 02:30, but the reader has to work that out. The same session written as `dayAt(2, 30)` needs no arithmetic. That matters more once tests place sessions on either side of midnight, where one second decides whether a row belongs to the period.

The smallest fix would be to wait out midnight in `init()` and leave everything else alone. That would deal with the date change, but it would keep the second offsets and give no good footing for tests about the period's edges. I prefer a fixed day for the tests that do not care about today, and the wait only for the ones that do.

For the fixed day I use 14 May 2024 through `testDay()`. `dayAt()` does its arithmetic in seconds from that midnight instead of calling `sqlDT` with separate parts. `TDateTime::fromParts` gives an invalid value for hour 24, whereas plain seconds carry over. So `dayAt(24)` is midnight of 15 May, and `dayAt(0, 0, -1)` is 23:59:59 on 13 May. The print test benefits too: `dayAt(0, i)` with `i` up to 299 simply runs to 04:59.

The window needs to be told about that day. `setPeriod()` and `acRefreshExecute()` are public, so `loadPeriod()` calls both and needs no dialog runner. The period dialog has its own test, and going through it in every other test would make a dialog fault look like a fault in highlighting or printing.

The order matters in the tests that show the window. Showing it loads rows by itself, and I have not confirmed whether showing also sets the period, so I load the fixed day after the window is exposed. That is correct either way. The cost is one extra refresh over a period that holds none of the test's sessions, which is negligible.

`loadPeriod()` also calls `expandAll()`. The highlight test samples pixels from record rows and the print test expects all 300 records, so both depend on open groups. I would rather state that condition than rely on how a second load treats groups that the first load did not have. The first load's own expansion is still checked in `opensOnTodayGroupedByUser`, which does not use this helper.

Three tests stay on today. One checks the period the window opens on, and another compares the dialog's initial dates with `QDate::currentDate()`. The third measures the application column when the window first shows at its own size, so its rows should be present at that first show. Each of them begins with `awaitSteadyToday()`. With 60 seconds or fewer left in the day it waits until one second past midnight, and with 61 or more it returns at once. The longest pause is 61 seconds, and once one test has waited, the next starts early in the new day and does not wait again.

`ownConnectionHighlightedInEveryColumn` has a related weakness. If no rows load, `own` and `other` keep the value -1 and the pixel helper is asked about a record that does not exist. The resulting colour mismatch says nothing about the cause. I check that both records were found before any pixel is read, so an empty grid is reported as such.

The new period test is driven by data. `PeriodCondition` is documented as at or after the start and before the day after the end, so both days count whole. The sessions begin at 23:59:59 the day before, at 00:00:00 and 23:59:59 on the test day, at both ends of the next day, and at midnight after that. For the single test day the expected connections are 3 and 2, newest first. For that day and the next they are 5, 4, 3 and 2. Connection 1 logs out within the test day but logs in before it, so it must appear only where the period includes the day before. Connection 3 has no log-out and must not carry over into the next day.

One data row selects a period without sessions, and an empty result alone would not prove much there because a failed read could also leave the grid empty. The test therefore also requires `refreshError()` to be empty. That separates a period with no sessions from a query that did not run.

Durations past midnight deserve their own case, because a session counts whole on the day it begins. A log-in at 22:00 with a log-out at 01:30 lasts 12600 seconds, and one from 01:00 to midnight lasts 82800. Together they make 95400 seconds, which the group summary should show as one day and 9000 seconds. A one-second session of a second user brings the footer to one day and 9001 seconds. These values also take the summed total past a whole day through real rows, where `durationText` passes the number of days in directly.

The last new case changes the period on one window several times. It checks the users, the log-in count and the total duration for one day, the next day, and both together, where 3600 and 7200 seconds become 10800. It finishes on a day with no sessions, which must leave no records and no group rows. A refresh that appended rows or kept old totals would fail there, while a test that loads a window once would miss it. The existing assertions keep their expected values throughout; only the times behind them and the way the period is chosen differ.

@@ -59,6 +59,47 @@
 TGridView *grid(const TfrmUserEvents &w) { return control<TGridView>(w, "cxEventView"); }
 QLineEdit *periodField(const TfrmUserEvents &w) { return control<QLineEdit>(w, "edtNovo"); }
 
+// The day of the sessions in the tests that are not about today. It is fixed, so those tests see
+// the same rows whatever the date is, also when a run goes over midnight.
+TDateTime testDay() { return TDateTime::fromDate(2024, 5, 14); }
+
+// The SQL text of a time on the test day. Parts outside their usual range carry over: dayAt(24) is
+// the next midnight and dayAt(0, 0, -1) the last second of the day before.
+QString dayAt(int h, int mi = 0, int s = 0)
+{
+    return DateTimeToSQL(testDay().addSeconds(h * 3600 + mi * 60 + s));
+}
+
+// For the tests that do need today: waits out the last minute of the day, so that the test and the
+// window it opens read the same date.
+void awaitSteadyToday()
+{
+    const int left = 86400 - TDateTime::now().secondOfDay();
+    if (left <= 60)
+        QTest::qWait((left + 1) * 1000);
+}
+
+// Loads the sessions of the given days, both included, and opens every group. A test that shows
+// the window calls this afterwards, because showing it loads rows too.
+void loadPeriod(TfrmUserEvents &w, TDateTime start, TDateTime end)
+{
+    w.setPeriod(start, end);
+    w.acRefreshExecute();
+    grid(w)->expandAll();
+}
+
+void loadTestDay(TfrmUserEvents &w) { loadPeriod(w, testDay(), testDay()); }
+
+// The connection number of every record, in display order.
+QList<int> shownConnections(TfrmUserEvents &w)
+{
+    QList<int> out;
+    const TGridModel *m = grid(w)->model();
+    for (int r : m->displayOrder())
+        out << m->value(r, W::cxEventViewConnectionID).toInt();
+    return out;
+}
+
 // The user of every record, in display order.
 QStringList shownUsers(TfrmUserEvents &w)
 {
@@ -114,6 +155,7 @@
 
     void opensOnTodayGroupedByUser()
     {
+        awaitSteadyToday();
         addUser(1, "marko");
         addUser(2, "ana");
         const TDateTime today = TDateTime::today();
@@ -168,6 +210,8 @@
 
     void applicationNamesShowInFull()
     {
+        // The rows should be there when the window first shows, so this test stays on today.
+        awaitSteadyToday();
         addUser(1, "marko");
         const TDateTime today = TDateTime::today();
         const QStringList apps = {"Administrator 4.5.0.12 [Hrv]", "Marivel 4 Dispečer 4.5.0.9 [Hrv]",
@@ -193,17 +237,17 @@
     void failedRefreshKeepsTheRowsAndSaysWhy()
     {
         addUser(1, "marko");
-        addEvent(1, 1, DateTimeToSQL(TDateTime::today().addSeconds(60)), "");
+        addEvent(1, 1, dayAt(0, 1), "");
         TfrmUserEvents w;
         w.setConnection(M4TestDB::conn());
         // Loads the rows directly, without showing the window.
-        w.acRefreshExecute();
+        loadTestDay(w);
         const TGridModel *m = grid(w)->model();
         QCOMPARE(m->visibleRecordCount(), 1);
         QLabel *status = control<QLabel>(w, "lbStatus");
         QVERIFY(status->isHidden());
         // The second event is only in the database; the grid does not have it yet.
-        addEvent(1, 2, DateTimeToSQL(TDateTime::today().addSeconds(120)), "");
+        addEvent(1, 2, dayAt(0, 2), "");
         {
             // With users hidden, the next refresh fails and logs the expected warning.
             TTableAway away(QStringLiteral("users"));
@@ -229,6 +273,8 @@
 
     void periodDialogChangesPeriodAndReloads()
     {
+        // The dialog is expected to open on today.
+        awaitSteadyToday();
         addUser(1, "marko");
         // One session on the leap day, from 29 Feb 12:00 to 1 Mar 12:00; the default period of
         // today does not include it.
@@ -285,6 +331,99 @@
         QCOMPARE(m->recordCount(), 0);
     }
 
+    // The first and the last day of a period both count whole, by the log-in time.
+    void periodCoversWholeDays_data()
+    {
+        // The period's days, counted from the test day, and the connections it shows, newest
+        // log-in first.
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("one day") << 0 << 0 << QList<int>{3, 2};
+        QTest::newRow("the day before") << -1 << -1 << QList<int>{1};
+        QTest::newRow("the day after") << 1 << 1 << QList<int>{5, 4};
+        QTest::newRow("with the day before") << -1 << 0 << QList<int>{3, 2, 1};
+        QTest::newRow("with the day after") << 0 << 1 << QList<int>{5, 4, 3, 2};
+        QTest::newRow("days without sessions") << 5 << 6 << QList<int>();
+    }
+    void periodCoversWholeDays()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QList<int>, expected);
+        addUser(1, "marko");
+        // Connection 1 logs out on the test day but logged in before it; 3 never logs out.
+        addEvent(1, 1, dayAt(0, 0, -1), dayAt(0, 0, 30));
+        addEvent(1, 2, dayAt(0), dayAt(1));
+        addEvent(1, 3, dayAt(23, 59, 59), "");
+        addEvent(1, 4, dayAt(24), dayAt(25));
+        addEvent(1, 5, dayAt(47, 59, 59), dayAt(49));
+        addEvent(1, 6, dayAt(48), dayAt(49));
+        TfrmUserEvents w;
+        w.setConnection(M4TestDB::conn());
+        loadPeriod(w, testDay().addDays(first), testDay().addDays(last));
+        // An empty grid must come from the period, not from a failed read.
+        QVERIFY2(w.refreshError().isEmpty(), qPrintable(w.refreshError()));
+        QCOMPARE(shownConnections(w), expected);
+    }
+
+    void sessionPastMidnightCountsWhole()
+    {
+        addUser(1, "marko");
+        addUser(2, "ana");
+        // Marko has 3 h 30 min into the next day and 23 h up to midnight; ana has one second.
+        addEvent(1, 10, dayAt(22), dayAt(25, 30));
+        addEvent(1, 11, dayAt(1), dayAt(24));
+        addEvent(2, 12, dayAt(23, 59, 59), dayAt(24));
+        TfrmUserEvents w;
+        w.setConnection(M4TestDB::conn());
+        loadTestDay(w);
+        QCOMPARE(shownConnections(w), (QList<int>{12, 10, 11}));
+        const TGridModel *m = grid(w)->model();
+        QCOMPARE(m->displayText(m->displayOrder()[1], W::cxEventViewDuration),
+                 LongTimeText(TDateTime::fromSeconds(12600)));
+        // 12600 s and 82800 s make one day and 9000 s.
+        QCOMPARE(m->groupSummaryTextForColumn(m->index(0, 0), W::cxEventViewDuration),
+                 "0 d. " + LongTimeText(TDateTime::fromSeconds(1)));
+        QCOMPARE(m->groupSummaryTextForColumn(m->index(1, 0), W::cxEventViewDuration),
+                 "1 d. " + LongTimeText(TDateTime::fromSeconds(9000)));
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewDuration), "1 d. " + LongTimeText(TDateTime::fromSeconds(9001)));
+    }
+
+    void periodChangeReplacesRowsAndTotals()
+    {
+        addUser(1, "marko");
+        addUser(2, "ana");
+        const TDateTime nextDay = testDay().addDays(1);
+        // One hour of marko on the test day, two hours of ana on the next.
+        addEvent(1, 1, dayAt(8), dayAt(9));
+        addEvent(2, 2, dayAt(24 + 8), dayAt(24 + 10));
+        TfrmUserEvents w;
+        w.setConnection(M4TestDB::conn());
+        const TGridModel *m = grid(w)->model();
+        loadTestDay(w);
+        QCOMPARE(shownUsers(w), QStringList{"marko"});
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewStart), QString("1"));
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewDuration), "0 d. " + LongTimeText(TDateTime::fromSeconds(3600)));
+
+        loadPeriod(w, nextDay, nextDay);
+        QCOMPARE(w.periodStart(), nextDay);
+        QCOMPARE(w.periodEnd(), nextDay);
+        QCOMPARE(shownUsers(w), QStringList{"ana"});
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewStart), QString("1"));
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewDuration), "0 d. " + LongTimeText(TDateTime::fromSeconds(7200)));
+
+        loadPeriod(w, testDay(), nextDay);
+        QCOMPARE(shownUsers(w), (QStringList{"ana", "marko"}));
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewStart), QString("2"));
+        QCOMPARE(m->footerTextForColumn(W::cxEventViewDuration), "0 d. " + LongTimeText(TDateTime::fromSeconds(10800)));
+
+        // A day without sessions leaves neither records nor group rows.
+        loadPeriod(w, nextDay.addDays(1), nextDay.addDays(1));
+        QCOMPARE(m->recordCount(), 0);
+        QCOMPARE(m->rowCount(), 0);
+    }
+
     void periodDialogIsPlacedUnderThePeriodField()
     {
         TfrmUserEvents w;
@@ -318,9 +457,8 @@
     void ownConnectionHighlightedInEveryColumn()
     {
         addUser(1, "marko");
-        const TDateTime today = TDateTime::today();
-        addEvent(1, 500, DateTimeToSQL(today.addSeconds(3600)), DateTimeToSQL(today.addSeconds(7200)));
-        addEvent(1, 501, DateTimeToSQL(today.addSeconds(9000)), "");
+        addEvent(1, 500, dayAt(1), dayAt(2));
+        addEvent(1, 501, dayAt(2, 30), "");
         TfrmUserEvents w;
         w.setConnection(M4TestDB::conn());
         // Connection 501 is marked as this window's own connection.
@@ -329,10 +467,13 @@
         w.resize(900, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadTestDay(w);
         const TGridModel *m = grid(w)->model();
         int own = -1, other = -1;
         for (int r = 0; r < m->recordCount(); ++r)
             (m->value(r, W::cxEventViewConnectionID).toInt() == 501 ? own : other) = r;
+        // Without both records the pixels below would mean nothing.
+        QVERIFY2(own >= 0 && other >= 0, "both sessions must be loaded");
         // Focus the group row so no record carries the selection colour.
         grid(w)->treeView()->setCurrentIndex(m->index(0, 0));
         const QImage img = w.grab().toImage();
@@ -351,16 +492,16 @@
     {
         addUser(1, "marko");
         addUser(2, "ana");
-        const TDateTime today = TDateTime::today();
         // Data: marko on ws1 and ws2, both Admin, and ana on ws2 with Dispatcher.
-        addEvent(1, 1, DateTimeToSQL(today.addSeconds(3600)), DateTimeToSQL(today.addSeconds(7200)), "Admin", "ws1");
-        addEvent(1, 2, DateTimeToSQL(today.addSeconds(9000)), "", "Admin", "ws2");
-        addEvent(2, 3, DateTimeToSQL(today.addSeconds(9000)), "", "Dispatcher", "ws2");
+        addEvent(1, 1, dayAt(1), dayAt(2), "Admin", "ws1");
+        addEvent(1, 2, dayAt(2, 30), "", "Admin", "ws2");
+        addEvent(2, 3, dayAt(2, 30), "", "Dispatcher", "ws2");
         TfrmUserEvents w;
         w.setConnection(M4TestDB::conn());
         w.resize(900, 400);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadTestDay(w);
         // The user drags "Host" and then "Application" into the grouping.
         TGridView *g = grid(w);
         // User stays the first level, then Host and Application are added after it, which gives
@@ -430,10 +571,10 @@
     {
         // A user name that itself contains a bracketed part.
         addUser(1, "Ivan (admin)");
-        addEvent(1, 1, DateTimeToSQL(TDateTime::today().addSeconds(60)), "");
-        TfrmUserEvents w;
-        w.setConnection(M4TestDB::conn());
-        w.acRefreshExecute();
+        addEvent(1, 1, dayAt(0, 1), "");
+        TfrmUserEvents w;
+        w.setConnection(M4TestDB::conn());
+        loadTestDay(w);
         const QModelIndex g = grid(w)->model()->index(0, 0);
         QVERIFY(grid(w)->model()->groupRowText(g).startsWith("User : Ivan (admin)"));
         // The screen cell shows the whole name, brackets included, after one space; the print form
@@ -446,14 +587,15 @@
     {
         addUser(1, "marko");
         addUser(2, "ana");
-        const TDateTime today = TDateTime::today();
+        // One session of half a minute in every minute from midnight on, the users in turn.
         for (int i = 0; i < 300; ++i)
-            addEvent(1 + i % 2, 1000 + i, DateTimeToSQL(today.addSeconds(60 * i)), DateTimeToSQL(today.addSeconds(60 * i + 30)));
+            addEvent(1 + i % 2, 1000 + i, dayAt(0, i), dayAt(0, i, 30));
         TfrmUserEvents w;
         w.setConnection(M4TestDB::conn());
         w.resize(1000, 600);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+        loadTestDay(w);
         TGridPrinter *printer = control<TGridPrinter>(w, "dxEventPrint");
         printer->settings.title = w.windowTitle();
         // A 300 dpi PDF writer gives the printer a page device to paginate against.
